windowsBestFit runs over the title and both names of play-list records, and it does the same amount of work for each character, whatever that character is. Ordinary ASCII, kana and kanji, which it never changes, are each compared with the whole list of replaceable characters. Please make such text cheap to pass through, since it makes up most of what these fields hold. The result must stay exactly as it is today: the same six characters become the same full-width forms, and all other characters come back unchanged.

windowsBestFit copies its QStringView into a QString and then runs a nested loop: for each QChar it visits all six entries of kBestFit and compares c.unicode() with fit.from. The inner loop has no early exit, so even a character that matches the first entry is still compared with the other five. The cost is therefore six comparisons per character, whether the text needs a replacement or not. The play-list code calls this function for TitleText, ForName and FromName, so the cost recurs with each record that it builds.

The cause is that the loop ignores how the six source characters are spread. The lowest is U+00A2 and the highest is U+301C. ASCII lies below that range, while hiragana, katakana, the common kanji and the full-width forms lie above it. Two comparisons against the ends of the range are enough to dismiss any of those characters, and they probably account for most of a Japanese title or name. So I want a range check in the character loop, with the table consulted only for what falls inside the range.

The range should come from the table and not from two separate literals, because someone could add an entry and forget the literals. If kBestFit is ordered by from, its front and back entries give the range directly. Today the wave dash comes first and the cent sign fourth, so I have to reorder the entries. The pairs themselves stay the same. Because an entry put in the wrong place would quietly break the lookup, a static_assert on a constexpr check of the order turns that mistake into a compile error. I write that check as a small loop, because std::is_sorted is constexpr only from C++20 and I would rather not depend on that version here.

Some frequent characters do fall inside the range, notably the ideographic space U+3000, the comma U+3001 and the full stop U+3002. If they passed the range check and then walked the table linearly, they would cost more than they do today. With the table ordered, std::lower_bound can be used instead, and it needs at most three steps for six entries. Punctuation then costs roughly what it costs now, and the gain comes from the letters around it. A switch over the six characters would also work, but it would replace a readable table of pairs and would leave the quick rejection to the optimiser.

Take "東京〜大阪", whose third character is U+301C. The present loop makes 30 comparisons for these five characters and returns "東京～大阪" with U+FF5E in the middle. In the new loop each of the four kanji is above U+301C and is skipped after two comparisons, which is eight in total for them. The wave dash equals the upper end of the range, so it is not skipped. The search lands on the last entry and gives U+FF5E, so the returned string is the same.

Now take U+3001 on its own. Today it fails six equality tests and stays as it is. In the new code it passes the range check, and lower_bound stops at the U+301C entry because that is the first one not below it. The equality test on that entry then fails, so bestFitOf returns U+3001 itself. That final test is essential, since lower_bound only finds a position and not a match.

Reordering the table could matter only if one replacement fed another, because the present loop carries on with the new value after a match. None of the six targets, U+FF5E, U+2225, U+FF0D and U+FFE0 to U+FFE2, is also a source, so no chain exists and one lookup per character gives the same result. I keep the initial toString() copy and the in-place loop, so an empty view still has nothing to iterate over. Surrogates lie above the range and are skipped, which leaves pairs intact.

A test should pin down all six replacements, because the two ends of the range are themselves entries and a slip from < to <= would lose the cent sign or the wave dash. It should also check that the neighbours U+00A1 and U+301D, and a character inside the range such as U+3001, come back unchanged. A mixed string with ASCII, kanji and two different replacements would cover the loop as a whole. The function's signature stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "core/code_page_932.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -28,17 +30,39 @@
     char16_t to;
 };
 
+// In rising order of `from`: the range check and the binary search below rest on it.
 constexpr std::array<BestFit, 6> kBestFit{{
-    {u'\u301C', u'\uFF5E'},  // wave dash → full-width tilde, 81 60
-    {u'\u2016', u'\u2225'},  // double vertical line → parallel to, 81 61
-    {u'\u2212', u'\uFF0D'},  // minus sign → full-width hyphen-minus, 81 7C
     {u'\u00A2', u'\uFFE0'},  // cent sign → full-width cent, 81 91
     {u'\u00A3', u'\uFFE1'},  // pound sign → full-width pound, 81 92
     {u'\u00AC', u'\uFFE2'},  // not sign → full-width not, 81 CA
+    {u'\u2016', u'\u2225'},  // double vertical line → parallel to, 81 61
+    {u'\u2212', u'\uFF0D'},  // minus sign → full-width hyphen-minus, 81 7C
+    {u'\u301C', u'\uFF5E'},  // wave dash → full-width tilde, 81 60
 }};
 
 QString hexBytes(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+constexpr bool kBestFitInOrder = [] {
+    for (std::size_t i = 1; i < kBestFit.size(); ++i) {
+        if (kBestFit[i - 1].from >= kBestFit[i].from) return false;
+    }
+    return true;
+}();
+static_assert(kBestFitInOrder, "kBestFit must be in rising order of from");
+
+// ASCII, kana and the common kanji all lie outside this range, so two comparisons
+// settle most characters.
+constexpr char16_t kBestFitFirst = kBestFit.front().from;
+constexpr char16_t kBestFitLast = kBestFit.back().from;
+
+// The full-width form for c, or c itself when the table has none.
+char16_t bestFitOf(char16_t c) {
+    const auto fit = std::lower_bound(
+        kBestFit.begin(), kBestFit.end(), c,
+        [](const BestFit& entry, char16_t from) { return entry.from < from; });
+    return fit != kBestFit.end() && fit->from == c ? fit->to : c;
 }
 
 }  // namespace
@@ -73,9 +97,9 @@
 QString windowsBestFit(QStringView text) {
     QString out = text.toString();
     for (QChar& c : out) {
-        for (const BestFit& fit : kBestFit) {
-            if (c.unicode() == fit.from) c = QChar(fit.to);
-        }
+        const char16_t from = c.unicode();
+        if (from < kBestFitFirst || from > kBestFitLast) continue;
+        c = QChar(bestFitOf(from));
     }
     return out;
 }
